On the consolidation period sheet, choosing a year option loses the row the user was working on. While the options are applied, each period label that is a date is selected so that it can be formatted. Afterwards, the active cell is on the last such row. The spin buttons act on the active row, so the next spin can change another company's period. A spin step likewise moves the active cell to the period column. After a year option or a spin step, the user's selection and active cell should be where they were before.

The cause is in the date branch of WriteConsolPeriodCell. SetNumberFormat takes no cell and works on the selection, so the function calls SetSelection(row, col, row, col) before formatting and entering the label. The comment there admits that the caller's selection is lost and says that LoadConsolPeriodSheet sets its own again at the end. It names no such step for the year options or the spin buttons, which reach the same branch whenever the label they show is a date.

For the year options this changes what the user does next. ApplyConsolYearOption goes through all the listed companies and rewrites column 6 for each, so every date label pulls the selection down to its own row. The spin button is defined to work on the grid's active row. After a year option, that row is therefore the last one that received a date, and it has nothing to do with the row the user had picked.

Take three listed companies with 5, 3 and 4 closed periods, date labels throughout, and the active cell at row 1, column 1. The user chooses the last closed period for all of them and then presses spin up to move the first company on. At present the option leaves the active cell at row 3, column 6, so the spin raises the third company from 4 to 5 and leaves the first at 5. With the selection kept, the active cell is still row 1, column 1 after the option. The spin then raises the first company from 5 to 6, and the third stays at 4.

SpinConsolPeriod has a milder form of the same fault. Its ShowPeriod call writes to the row that is already active, so the right company stays current. However, a cell in column 1 gives way to column 6 when the label is a date, and a selected block shrinks to one cell. When the period has no data, the text is written without selecting anything and the selection stays put. The same button thus behaves in two ways depending on the label, and I want it to leave the selection alone in both.

I considered restoring the selection inside WriteConsolPeriodCell. That function is declared in the header, so other callers may have come to expect the written cell to be selected, and during a load the restoring would be repeated for every date cell only to be overridden at the end. I prefer to keep the selection once around each user action. A small scope object, SelectionKeeper, fits because the program already uses such objects, for example CollectFileMessages. It also puts the selection back if a listed company's read raises halfway through the loop.

The object has to hold two things: the text from Selection(), which can describe a block or several ranges, and the active cell from ReadActiveCell. Selecting a block again probably makes its first cell active, so after restoring the ranges I compare the active cell with the kept one and call PlaceActiveCell only when they differ. If PlaceActiveCell narrows a block when the active cell was not its first cell, the active cell still ends up right, and that is what the spin buttons depend on. A selection that did not change is not set again.

The restoring runs in a destructor, so nothing may escape from it. I catch std::exception there and leave the selection as it is, because a misplaced cursor is not worth ending the program. In SpinConsolPeriod the object is created just before ShowPeriod, the only call after it that can move the selection. In ApplyConsolYearOption it has to exist before the loop starts. The comment in WriteConsolPeriodCell must also say who puts the selection back in these two cases.

A test should list several companies with date labels, make a cell in row 1 active, apply a year option and expect the same active cell. It should then spin once and expect only ConsolPeriodIndex(0) to change. A second case should spin from column 1 and expect column 1 to stay active, once for a period with a date label and once for a period that shows kConsolNoData. A block selected from its first cell should also survive a year option.

@@ -177,8 +177,8 @@
 void WriteConsolPeriodCell(WorkbookGrid& grid, Long row, Long col, const String& label) {
   if (ConsolLabelIsDate(label)) {
     // The number format is given no cell and works on the selection, so the cell is selected
-    // first. The caller's selection is lost by this; LoadConsolPeriodSheet sets its own again at
-    // the end.
+    // first. The caller's selection is lost by this: LoadConsolPeriodSheet sets its own again at
+    // the end, and the year options and spin buttons put the user's back with a SelectionKeeper.
     grid.SetSelection(row, col, row, col);
     grid.SetNumberFormat("m/d/yyyy");
     grid.SetEntryRC(row, col, label);
@@ -230,6 +230,36 @@
 void ShowPeriod(WorkbookGrid& grid, Long row, Integer period) {
   ShowPeriod(grid, row, period, InputsFileExists());
 }
+
+// Keeps the selection and the active cell of the current sheet and puts them back when it goes
+// out of scope. The spin buttons work on the active row, so writing the periods of other rows
+// must not make one of those the active row.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(WorkbookGrid& grid) : grid_(grid), ranges_(grid.Selection()) {
+    grid_.ReadActiveCell(row_, col_);
+  }
+  ~SelectionKeeper() {
+    // Nothing is raised from here: a selection that cannot be set again is left as it is.
+    try {
+      if (grid_.Selection() != ranges_) grid_.SetSelection(ranges_);
+      // The active cell may have been another cell of the block than the one selecting it gives.
+      Long row = 0;
+      Long col = 0;
+      grid_.ReadActiveCell(row, col);
+      if (row != row_ || col != col_) grid_.PlaceActiveCell(row_, col_);
+    } catch (const std::exception&) {
+    }
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  WorkbookGrid& grid_;
+  String ranges_;
+  Long row_ = 0;
+  Long col_ = 0;
+};
 
 // One row per grid column, up to three heading lines each; a null ends a shorter heading.
 const char* const kHeadings[7][3] = {
@@ -342,6 +372,9 @@
 }
 
 void ApplyConsolYearOption(WorkbookGrid& grid, Integer position, Integer optionCount) {
+  // Every date written to column 6 selects its cell. Without this the last company's row would be
+  // the active one afterwards, and the next spin would change that company.
+  const SelectionKeeper keeper(grid);
   const int count = ConsolListCount();
   CollectFileMessages quiet;
   for (int i = 0; i < count; ++i) {
@@ -387,6 +420,8 @@
   // The period is not held within limits. With 5 closed, two steps up from 5 give 7, shown as no
   // data, and one step down gives 6 again.
   g.ConsolPeriodIndex(k) = IntegerAdd(g.ConsolPeriodIndex(k), step);
+  // The row stays the same either way; this keeps the user's column and a selected block too.
+  const SelectionKeeper keeper(grid);
   ShowPeriod(grid, row, g.ConsolPeriodIndex(k));
   grid.SetFocus();
 }
